In the sample game picture tests, colours are summed, averaged and converted from rendered pixels channel by channel, with the red, green and blue steps spelled out at each such place in the pixel sampling and the start view checks. A slip in one channel would be easy to miss. Colour arithmetic should be stated once and read as whole-colour operations, with every sampled value and check unchanged.

`Rgb` holds three doubles and can only report its `luminance()`. Because it has no arithmetic of its own, the code that uses it works on the fields directly. `around` adds `c.r`, `c.g` and `c.b` into `sum` in three statements and then divides each field by `n` in the return. The sky check in `expect_start_view` does the same with `part.r / 5`, `part.g / 5` and `part.b / 5`. The brightness loop converts an `Rgba` by hand with three casts just to call `luminance()`. A mistyped channel in any of these would still compile and would quietly skew a check.

The missing pieces are small: adding one colour to another, dividing a colour by a number, and turning an `Rgba` into an `Rgb`. I give `Rgb` an `operator+=` and an `operator/`, and put the conversion in a free function, `to_rgb`. A converting constructor on `Rgb` is the obvious alternative, but it would stop `Rgb` from being an aggregate, and the braced three-value initialisation would then need a second constructor. The explicit `double(...)` casts stay inside `to_rgb`, since passing the 8-bit channels to doubles in braces is a narrowing conversion. Using `glm::dvec3` instead would bring the arithmetic for free, along with named `r`, `g`, `b` fields, but it would lose the `luminance()` member that the checks call.

The results must not move, because the checks compare them with fixed thresholds. In `around` the channels are whole numbers from 0 to 255, so their sums in double are exact, and the division by `n` is the same operation as before. For two sampled pixels (200, 100, 50) and (100, 50, 30), the present code sums to (300, 150, 80) and returns (150, 75, 40), and so does `sum / n`. If no pixel lies inside the image, `n` is 0 and both forms give NaN in every channel, so that case does not change either.

For the sky I keep the order of operations: each of the five samples is divided by 5 before it is added, rather than summing first and dividing once at the end. The second form reads slightly better, but it could round differently in the last bit, and a refactor has no reason to allow that. With all five samples at (100, 120, 160), each contributes (20, 24, 32), and `sky` ends at (100, 120, 160) under both forms. Its blue of 160 exceeds red plus 20, which is 120, and its luminance is about 118.6, above the limit of 60.

No new test is needed, since the existing expectations already run through all three operations. The brightness loop uses the conversion, while the sky check uses the conversion, the sum and the division through `around`. The thresholds, sample points and failure messages stay as they are, and both operators live in this test's own `Rgb`, so nothing outside the test has to follow.

@@ -47,7 +47,19 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
     [[nodiscard]] double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    Rgb& operator+=(const Rgb& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+    [[nodiscard]] Rgb operator/(double divisor) const {
+        return {r / divisor, g / divisor, b / divisor};
+    }
 };
+
+// The colour of a rendered pixel, each channel 0 to 255; alpha is dropped.
+Rgb to_rgb(const Rgba& c) { return {double(c.r), double(c.g), double(c.b)}; }
 
 // The player's camera at the start, as the shell sets it: from the eyes along +X, the 90
 // degree field of view of a 4:3 frame.
@@ -81,14 +93,11 @@
         for (int x = p.x - r; x <= p.x + r; ++x) {
             if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
                 continue;
-            const Rgba& c =
-                image[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
+            sum += to_rgb(
+                image[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
             ++n;
         }
-    return {sum.r / n, sum.g / n, sum.b / n};
+    return sum / n;
 }
 
 std::vector<std::uint8_t> reduced_rgb(const std::vector<Rgba>& image) {
@@ -199,7 +208,7 @@
     static void expect_start_view(const std::vector<Rgba>& image) {
         double sum = 0, squares = 0;
         for (const Rgba& c : image) {
-            const double l = Rgb{double(c.r), double(c.g), double(c.b)}.luminance();
+            const double l = to_rgb(c).luminance();
             sum += l;
             squares += l * l;
         }
@@ -213,12 +222,8 @@
         EXPECT_GT(door.luminance(), 15.0) << "the door is unlit";
         // The window above the door, clouds and all, is bluer than anything else in the hall.
         Rgb sky;
-        for (const float y : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}) {
-            const Rgb part = around(image, {game::hall_far_wall + 16, y, 272}, 6);
-            sky.r += part.r / 5;
-            sky.g += part.g / 5;
-            sky.b += part.b / 5;
-        }
+        for (const float y : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f})
+            sky += around(image, {game::hall_far_wall + 16, y, 272}, 6) / 5;
         EXPECT_GT(sky.b, sky.r + 20) << "the sky is missing";
         EXPECT_GT(sky.luminance(), 60.0) << "the sky is missing";
         const Rgb lit = around(image, {game::hall_far_wall, 176, 160});
